When the tick passed to the window timers steps backwards, a timer set before the step stays silent until the clock climbs back to its old due time, which can take far longer than its elapse. After such a step, the next check for due timers should leave each timer due within its elapse of that tick, and due times reported afterwards should agree. Timers on a forward-moving clock must behave as they do today.

A timer's due is an absolute tick: the tick at which the timer was set or last restarted, plus its elapse. TakeDue picks the first accepted timer and returns false while first->due is greater than now. That works as long as now never decreases. The message queue asks Clock::IsVirtual() while it runs, so the program has two sources of ticks, and a switch between them can probably move now backwards. The old due then belongs to a time line that no longer applies, and nothing in TakeDue notices.

Take a timer with elapse 50 set at tick 5000, so its due is 5050. If the clock steps back to 1000, TakeDue returns false for now = 1000 and goes on returning false until now reaches 5050, which is a wait of 4050 ticks for a 50-tick timer. With the new check, the call at 1000 sees that 5050 - 1000 is 4050, which is more than 50, and moves due to 1050. A call at 1050 then takes the timer, and taken.due is 1050.

The test needs no memory of earlier ticks. On a clock that only moves forward, the remaining wait can never exceed the elapse, so a longer wait proves that the timer was set or restarted at a tick later than now. The alternative is to remember the last tick and shift all due times by the size of the step. That would preserve the exact remaining wait, but it needs a new member in the class, and the member would have to be kept up to date wherever a tick comes in. Limiting the wait gives up that precision and still guarantees what matters, namely that a timer is due within its elapse.

The adjustment has to run before FirstFor, because new due times can change which timer ranks first. It also has to cover timers that the filter rejects. Otherwise their wait would only be corrected by a later call with a wider filter, and it would be counted from that later tick. EarliestFor receives no tick and is const, so it cannot make the correction itself, but it reads the same stored due times and agrees once TakeDue has run. I still have to check that the queue calls TakeDue before it uses EarliestFor to decide how long to sleep. Two timers that are both moved and have the same elapse end up due on the same tick, and Before already settles that by order.

The comparison must not underflow, since the ticks are unsigned. I therefore subtract only when due is greater than now, which leaves overdue timers alone: due 5050 with now 5130 is taken with taken.due still 5050. A small step back also changes nothing if the wait still fits: due 5050 with now 5020 leaves 30, which is within 50. A test should pin down these two cases, the large step back, a wait of exactly the elapse staying as it is, and a timer that the filter rejects during the first call after the step.

@@ -14,6 +14,25 @@
 bool Before(const WindowTimers::Timer& a, const WindowTimers::Timer& b)
 {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// A due time is the tick of the last set or restart plus the elapse, so on a clock that only moves
+// forward the remaining wait never exceeds the elapse. A longer wait means that the clock went
+// back since then. The first test keeps the unsigned subtraction from wrapping for overdue timers.
+bool WaitsTooLong(const WindowTimers::Timer& timer, ULONGLONG now)
+{
+    return timer.due > now && timer.due - now > timer.elapse;
+}
+
+// Makes each timer that waits too long due its elapse after now: with elapse 50, due 5050 and now
+// 1000, the new due time is 1050. The order numbers stay, so timers that end up due on the same
+// tick still fire in setting order.
+void LimitWaits(std::vector<WindowTimers::Timer>& timers, ULONGLONG now)
+{
+    for (WindowTimers::Timer& t : timers) {
+        if (WaitsTooLong(t, now))
+            t.due = now + t.elapse;
+    }
 }
 
 } // namespace
@@ -77,6 +96,10 @@
 
 bool WindowTimers::TakeDue(ULONGLONG now, const MessageFilter& filter, bool restart, Timer& taken)
 {
+    // Done before the selection, because a new due time can change which timer comes first. Timers
+    // that the filter rejects are included, so that their wait also counts from the first call
+    // after the clock went back and not from the first call that accepts them.
+    LimitWaits(m_timers, now);
     auto first = FirstFor(filter);
     if (first == m_timers.end() || first->due > now)
         return false;
